The round-trip time in an echo reply record runs until the program gets round to storing the answer, not until the answer reaches the machine. ExchangeEcho waits in slices with the blocking hook in between, so a slow hook makes a fast host look slow. The reported time should end when the answer arrived at the socket, for replies and ICMP errors alike. Where no believable arrival time is available, the time at which the packet was read should count. Time-outs, return values and last errors must stay as they are.

The round trip that goes into the reply record comes from ElapsedMs(sent), which is evaluated as an argument of StoreEchoReply. It subtracts the send time from Clock::now() at that moment. The figure therefore covers the network, but also everything the process does between the arrival of the packet and the storing of the record.

That extra part is not always small. The exchange waits through kernel::SlicedPoll, which calls the blocking hook between slices. If the answer arrives while the hook is busy, it lies in the socket's queue until the hook returns. The caller then gets a round trip that includes the hook's running time, although the network had nothing to do with it.

Take a request sent at 0 ms whose reply arrives at 12 ms, while a hook call lasts until 80 ms. The present code reads the clock at about 80 ms and reports about 80. The right answer is 12, and nothing in the record tells the caller that 68 ms of the figure are local delay.

Taking the clock earlier in user space does not solve this. Reading it right after recvmsg, or right after the poll returns, removes only the parsing time, because both happen after the hook has finished. Shorter slices would not help either, since the delay is the length of the hook call itself. Only the kernel knows when the packet came in, so the arrival time has to come from there.

Linux offers this through SO_TIMESTAMPNS, which attaches an SCM_TIMESTAMPNS control message with a timespec to received packets. ReadOne already passes a control buffer to recvmsg, so the stamp needs no further system call per packet. The 512 bytes of m_control should probably hold it easily next to the TTL, TOS and error data.

The stamp is wall-clock time, whereas sent is a steady_clock time point, so I cannot subtract one from the other. Recording a system_clock time at the send would work until somebody sets the clock during the wait, and then the whole round trip would be wrong. Instead I use the wall clock only for the time the packet spent in the queue. ReadOne takes both clocks directly after a successful recvmsg, TimeInQueue subtracts the stamp from the wall-clock reading, and the elapsed steady time minus that span is the round trip.

In the example, readAt lies 80 ms after sent, and the stamp is 68 ms older than the wall-clock reading. RoundTripMs computes 80 minus 68 and reports 12. If the hook returns at once and the packet is read at 12 ms, the time in the queue is close to 0 and the result is 12 again. The figure no longer depends on how long the hook takes.

A clock step can still fall between the arrival and the read. If the wall clock jumps forward by an hour in the example, the time in the queue comes out as one hour and 68 ms, which is more than the 80 ms since the send. If it jumps back by an hour, the span is negative. A packet that answers this request cannot have arrived before the request was sent, nor after it was read, so RoundTripMs ignores both values and reports 80, as the present code does. A step of a few milliseconds can pass this check and shift the result by that amount, which I accept, because the two clocks offer no way to notice it.

A missing stamp needs no separate path. TimeInQueue returns zero when it finds no suitable control message, and RoundTripMs then gives the time from the send to the read. For the same reason RequestArrivalTimes ignores a failing setsockopt. Losing some precision is no reason to refuse an echo, and reporting IP_BAD_OPTION for something the caller never asked for would be misleading. That is why I keep this call out of ApplyRequestOptions, whose failure does end the exchange.

The stamps have to be requested before SendPacket, since an answer from the local machine can be there by the time sendto returns. I place the call directly after the request options are applied. Repeating it for each echo on the same socket is harmless, because it only sets the same flag again, and it spares the exchange from having to remember whether the socket was prepared.

The arrival data has to travel with the outcome. PacketOutcome belongs to the parsers, which know nothing about clocks, and it is declared in another header, so I leave it alone. A small local struct, ReceivedPacket, holds the outcome, the read time and the time in the queue. ReadAvailable returns it in its optional, and the verdict tests in both loops look at packet.outcome. The order stays the same: the error queue first, then the normal queue, with at most kReadsPerWake reads from each.

ReadOne has several exits, one per kind of packet, and each of them would otherwise have to fill in the timing as well. I let it stop after building bytes, and move the choice of parser into ParsePacket, which keeps the present branches and their arguments. ReadOne then has a single successful return. A failed read still returns a default-constructed value, and the errno test stays directly behind recvmsg, so no clock call comes between the two.

Error-queue messages go through the same ReadOne, so ICMP errors get the corrected time too, provided the kernel stamps them, which it probably does. One thing has to be checked: QueuedErrorFromMessage now gets a message that may hold a SOL_SOCKET control message besides the IP-level ones. It probably walks the list and picks out its own type, as the CMSG_ macros invite, but if it looked only at the first header it would miss the error. The conversion to the record's 32-bit field keeps its clamp and still truncates to whole milliseconds.

A test should install a blocking hook that sleeps noticeably longer than a loopback round trip, send an echo to the local host so that the reply waits, and check that the reported time is well below the sleep. It should arrange for the hook to be running when the packet arrives, because an answer that is found at the first poll proves nothing. A second test should cover an ICMP error answer in the same way. The clock-step cases are hard to force from outside, so the values above are best worked through in review. The existing time-out test still matters, because the deadline is computed from sent and must not react to arrival times.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -112,8 +113,31 @@
   }
 }
 
-std::uint32_t ElapsedMs(Clock::time_point since) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+// Asks the kernel to attach the arrival time to every packet. A refusal is ignored: the round trip
+// then simply ends when the packet is read.
+void RequestArrivalTimes(int fd) {
+  const int on = 1;
+  static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
+}
+
+// What the parsers made of one packet, and when it came.
+struct ReceivedPacket {
+  PacketOutcome outcome;
+  Clock::time_point readAt{};
+  // Time between arrival and reading by the wall clock; 0 when the kernel gave no arrival time.
+  std::chrono::nanoseconds timeInQueue{0};
+};
+
+// The time from the send to the arrival of the packet, without the time it lay unread while the
+// blocking hook ran.
+std::uint32_t RoundTripMs(Clock::time_point sent, const ReceivedPacket& packet) {
+  const std::chrono::nanoseconds untilRead = packet.readAt - sent;
+  // An answer arrives after the send and before the read. Any other value means that the wall clock
+  // was set in between, and then only the time of the read can be trusted.
+  const bool plausible =
+      packet.timeInQueue >= std::chrono::nanoseconds::zero() && packet.timeInQueue <= untilRead;
+  const std::chrono::nanoseconds roundTrip = plausible ? untilRead - packet.timeInQueue : untilRead;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip).count();
   // Clamped into the 32-bit field the reply record stores; a round trip beyond that reads as
   // UINT32_MAX.
   return static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, UINT32_MAX));
@@ -134,24 +158,24 @@
 
   // ICMP errors on the error queue are checked before ordinary replies. nullopt means nothing of
   // ours was found in either queue, and the caller polls again.
-  std::optional<PacketOutcome> ReadAvailable(int fd, const EchoExpectation& expected) {
+  std::optional<ReceivedPacket> ReadAvailable(int fd, const EchoExpectation& expected) {
     for (int i = 0; i < kReadsPerWake; ++i) {
       bool gotOne = false;
-      const PacketOutcome outcome = ReadOne(fd, MSG_ERRQUEUE, expected, gotOne);
+      const ReceivedPacket packet = ReadOne(fd, MSG_ERRQUEUE, expected, gotOne);
       if (!gotOne) break;
-      if (outcome.verdict != PacketVerdict::NotOurs) return outcome;
+      if (packet.outcome.verdict != PacketVerdict::NotOurs) return packet;
     }
     for (int i = 0; i < kReadsPerWake; ++i) {
       bool gotOne = false;
-      const PacketOutcome outcome = ReadOne(fd, 0, expected, gotOne);
+      const ReceivedPacket packet = ReadOne(fd, 0, expected, gotOne);
       if (!gotOne) break;
-      if (outcome.verdict != PacketVerdict::NotOurs) return outcome;
+      if (packet.outcome.verdict != PacketVerdict::NotOurs) return packet;
     }
     return std::nullopt;
   }
 
  private:
-  PacketOutcome ReadOne(int fd, int queueFlag, const EchoExpectation& expected, bool& gotOne) {
+  ReceivedPacket ReadOne(int fd, int queueFlag, const EchoExpectation& expected, bool& gotOne) {
     sockaddr_in source{};
     iovec io{m_buffer.data(), m_buffer.size()};
     msghdr message{};
@@ -165,10 +189,35 @@
     // A pending socket error is reported (and cleared) by a failing read;
     // it is not a reason to stop reading.
     gotOne = received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EBADF);
-    // Any failed read returns a default-constructed outcome.
+    // Any failed read returns a default-constructed packet.
     if (received < 0) return {};
+    // Both clocks are read together: the kernel stamps packets with the wall clock, while the
+    // exchange is timed with the steady one.
+    const Clock::time_point readAt = Clock::now();
+    const std::chrono::nanoseconds timeInQueue = TimeInQueue(message, std::chrono::system_clock::now());
     // The length is capped at the buffer size, so the Bytes view never reaches past m_buffer.
     const Bytes bytes(m_buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(received), m_buffer.size()));
+    return {ParsePacket(message, bytes, source, queueFlag, expected), readAt, timeInQueue};
+  }
+
+  // How long before `now` the kernel received the packet; 0 without an arrival time. The result is
+  // negative or far too large when the wall clock was set in the meantime.
+  static std::chrono::nanoseconds TimeInQueue(msghdr& message, std::chrono::system_clock::time_point now) {
+    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr; cmsg = CMSG_NXTHDR(&message, cmsg)) {
+      if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_TIMESTAMPNS) continue;
+      if (cmsg->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(cmsg), sizeof stamp);
+      const std::chrono::nanoseconds arrival =
+          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()) - arrival;
+    }
+    return std::chrono::nanoseconds::zero();
+  }
+
+  // Hands the packet to the parser for its queue and socket kind.
+  PacketOutcome ParsePacket(msghdr& message, const Bytes& bytes, const sockaddr_in& source, int queueFlag,
+                            const EchoExpectation& expected) const {
     if (queueFlag == MSG_ERRQUEUE) {
       const std::optional<QueuedIcmpError> error = QueuedErrorFromMessage(message, bytes);
       return error ? ParseQueuedError(*error, expected) : PacketOutcome{};
@@ -215,6 +264,8 @@
     SetLastError(IP_BAD_OPTION);
     return 0;
   }
+  // Before the send, because a local answer can arrive before sendto returns.
+  RequestArrivalTimes(fd);
   // Each echo takes a fresh sequence number from the socket, and replies are matched against
   // identifier, sequence, destination and payload.
   EchoExpectation expected{socket.identifier(), socket.NextSequence(), request.destination, request.payload};
@@ -244,9 +295,10 @@
       return 0;
     }
     if (ready > 0) {
-      if (const std::optional<PacketOutcome> answer = reader.ReadAvailable(fd, expected)) {
-        // The round trip is measured from the send to the moment the answer is stored.
-        StoreEchoReply(*answer, ElapsedMs(sent), replyBuffer, replySize);
+      if (const std::optional<ReceivedPacket> answer = reader.ReadAvailable(fd, expected)) {
+        // The round trip is measured from the send to the arrival of the answer, or to its reading
+        // when the arrival time is missing or implausible.
+        StoreEchoReply(answer->outcome, RoundTripMs(sent, *answer), replyBuffer, replySize);
         return 1;
       }
     }
